The exit tracker tests should check stops and resumes in the scene they happen in. The test that changes scenes pauses only once, at the end, in the scene without a tracker. A second tracker still alive in the home scene would be gone by then, and a report does not say where it was sent from. Please record the active scene with each recorded report. Also cover repeated returns home, pauses spread over several scenes, and a resume and a quit in the scene without a tracker. Existing checks must stay.

The recording tracker, Probe, keeps every event whose name begins with "mobile." as one string: the name, the two flags and the parameters as JSON. That is enough to compare what was sent, but it carries nothing about where the application was at that moment. The tracker under test is meant to keep its object across scene loads so that pauses in every scene are reported, so the scene is part of the behaviour worth checking.

PlayTimeKeepsCountingAcrossSceneChanges shows the gap. Its final steps play 40 seconds in the scene without a tracker, 20 seconds back home and 10 seconds in the scene without one again. Only then does it pause, and it expects the single report Stop(100, 100). This checks the sum well, but it looks at the reports at only one point, after all the scene changes.

The timing of that pause matters. Returning home builds a fresh ExitTracker object, which must remove itself because the first one is still alive. If it stayed in the home scene instead, the next load of kSceneWithout would destroy it along with that scene. The pause would then reach only the kept tracker, and the test could still see exactly one report. The comment about the tracker standing aside is therefore not really backed by a check.

The direct remedy is to count the live trackers while home is the active scene. GameObject::FindObjectsOfType walks the loaded scenes, including the kept one, so it finds the surviving tracker wherever it lives. It also skips destroyed components, so a tracker that has removed itself does not count. A small Trackers helper in the fixture gives that number, and the existing test can expect 1 right after its 20 seconds at home.

A count alone does not show that the reports are right, so I also want a test that pauses at home after each return. In each of three rounds it plays 5 seconds at home, 5 in the other scene and 5 at home again, then pauses. The expected reports are Stop(15, 15), Stop(15, 30) and Stop(15, 45). A leftover tracker that reported its own stop would add an entry and fail the comparison in the round where it appears, and the round number goes into the failure message.

For the scene itself, I prefer a second vector filled next to sent over adding the scene name to the recorded string. The expected strings from Stop describe what the tracker sends, and the scene is an observation by the test, not a parameter of the event. Mixing the two would force every existing expectation built with Stop to change. With a parallel vector, entry n of scenes belongs to entry n of sent, and the current comparisons keep their exact text.

Probe can read the name from SceneManager::GetActiveScene() when the event arrives. The push has to come after the "mobile." filter, otherwise other events would shift the two vectors against each other. The fixture owns the vector and passes its address in SetUp, exactly as it does for sent, so Probe never runs with the pointer unset. For the existing scene-change test, sent stays {Stop(100, 100)} and scenes becomes {"ExitTrackerTest.Story"}.

Next comes a session that spans several scenes and several stops. I play 20 seconds at home and pause, then 10 more at home and 30 in the other scene before the second pause. After 5 further seconds there and 15 back home comes the third. The reports should be Stop(20, 20), Stop(40, 60) and Stop(20, 80), sent from home, the other scene and home. The 40 combines time from both sides of a scene change, and the total of 80 shows that no interval is lost or counted twice.

The resume report deserves the same treatment, because the player session belongs to the story scene while the tracker comes from home. The new case plays 5 seconds in each scene and pauses, which gives Stop(10, 10). It then creates a Joueur and resumes, and expects a second entry beginning with "mobile.start ". Both entries must name the scene without a tracker. I check only the beginning of the start event, as the existing resume test does, because its parameters are not the subject here.

Quitting goes through a different hook from pausing, so I give it a case of its own. Ten seconds at home and 15 in the other scene, followed by Application::Quit, should give the single report Stop(25, 25) from the latter scene and a stored total of 25. The existing quit test ends with Stop(7, 17) after an earlier pause, which answers a different question, so I leave it as it is.

One timing detail needs care. LoadScene takes effect at the start of the next frame, so a helper that requests the scene and then steps half-second frames spends all the requested seconds in the new scene. Half a second is exact in binary, so whole-second expectations are not exposed to rounding. In the cases with several stops I also play a few seconds between a resume and the next scene change, since loading a scene before any frame has run is a separate situation that these cases do not need.

The changing and pausing steps recur in the new cases, so PlayIn and PauseAndResume belong in the fixture beside Wake and Total. I do not rewrite the older tests to use them, because that would only hide which expectations are new. The rest of the fixture stays as it is, and the tracker's own behaviour is only observed, not altered.

@@ -20,10 +20,12 @@
 namespace {
 struct Probe : Tracker {
     std::vector<std::string>* sent = nullptr;
+    std::vector<std::string>* scenes = nullptr;  // the active scene at each report in `sent`
     void Init() override { SetAsInitialized(); }
     void TrackCustomEvent(const std::string& name, const TrackingParameters& parameters, bool energy,
                           bool progress) override {
         if (name.rfind("mobile.", 0) != 0) return;
+        scenes->push_back(SceneManager::GetActiveScene()->name());
         sent->push_back(name + (energy ? "+energy" : "") + (progress ? "+progress" : "") + " " +
                         testsupport::ToJson(parameters).dump());
     }
@@ -42,6 +44,7 @@
 class ExitTrackerTest : public testsupport::GameTest {
 protected:
     std::vector<std::string> sent;
+    std::vector<std::string> scenes;  // where each of them was sent from
 
     void SetUp() override {
         GameTest::SetUp();
@@ -55,12 +58,25 @@
         auto* service = go->AddComponent<TrackingService>();
         auto* probe = GameObject::Create("Probe", go->transform())->AddComponent<Probe>();
         probe->sent = &sent;
+        probe->scenes = &scenes;
         service->_trackersList = {probe};
     }
 
     // Loads the scene with the tracker between frames, so it starts counting with the next one.
     void Wake() { ASSERT_TRUE(SceneManager::LoadSceneImmediate(kSceneWithTracker)); }
     static int Total() { return MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_TOTAL_PLAYTIME); }
+    // The live trackers of every loaded scene, the kept one included.
+    static std::size_t Trackers() { return GameObject::FindObjectsOfType<ExitTracker>().size(); }
+    // Changes to the scene with the next frame and plays there.
+    static void PlayIn(const char* scene, double seconds) {
+        SceneManager::LoadScene(scene);
+        Engine::StepSeconds(seconds, 0.5);
+    }
+    // Away and back, with no frame in between.
+    static void PauseAndResume() {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+    }
 };
 
 TEST_F(ExitTrackerTest, EachPauseReportsOnlyWhatWasPlayedSinceTheLastStop) {
@@ -85,11 +101,46 @@
     Engine::StepSeconds(40, 0.5);
     SceneManager::LoadScene(kSceneWithTracker);  // back home: the tracker there stands aside
     Engine::StepSeconds(20, 0.5);
+    EXPECT_EQ(Trackers(), 1u);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate(kSceneWithout));
     Engine::StepSeconds(10, 0.5);
     Application::SetPaused(true);
     EXPECT_EQ(sent, std::vector<std::string>{Stop(100, 100)});
+    EXPECT_EQ(scenes, std::vector<std::string>{kSceneWithout});
     EXPECT_EQ(Total(), 100);
+}
+
+TEST_F(ExitTrackerTest, AStopCountsTheTimeOfEverySceneSinceTheLastStop) {
+    Wake();
+    Engine::StepSeconds(20, 0.5);
+    PauseAndResume();
+    Engine::StepSeconds(10, 0.5);
+    PlayIn(kSceneWithout, 30);
+    PauseAndResume();
+    Engine::StepSeconds(5, 0.5);
+    PlayIn(kSceneWithTracker, 15);
+    PauseAndResume();
+    EXPECT_EQ(sent, (std::vector<std::string>{Stop(20, 20), Stop(40, 60), Stop(20, 80)}));
+    EXPECT_EQ(scenes, (std::vector<std::string>{kSceneWithTracker, kSceneWithout, kSceneWithTracker}));
+    EXPECT_EQ(Total(), 80);
+}
+
+// Pauses at home, where a second tracker that stayed alive would report too.
+TEST_F(ExitTrackerTest, EachReturnHomeLeavesOneTrackerAndOneReportPerStop) {
+    Wake();
+    EXPECT_EQ(Trackers(), 1u);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        Engine::StepSeconds(5, 0.5);
+        PlayIn(kSceneWithout, 5);
+        EXPECT_EQ(Trackers(), 1u) << "away, round " << round;
+        PlayIn(kSceneWithTracker, 5);
+        EXPECT_EQ(Trackers(), 1u) << "home again, round " << round;
+        PauseAndResume();
+        expected.push_back(Stop(15, 15 * round));
+        EXPECT_EQ(sent, expected) << "round " << round;
+    }
+    EXPECT_EQ(scenes, std::vector<std::string>(3, kSceneWithTracker));
 }
 
 TEST_F(ExitTrackerTest, SessionTimeIsTruncatedToWholeSeconds) {
@@ -121,6 +172,19 @@
     EXPECT_EQ(sent[1].rfind("mobile.start ", 0), 0u) << sent[1] << ": without energy and position";
 }
 
+TEST_F(ExitTrackerTest, ResumeInASceneWithoutATrackerSendsMobileStart) {
+    Wake();
+    Engine::StepSeconds(5, 0.5);
+    PlayIn(kSceneWithout, 5);
+    Application::SetPaused(true);
+    GameObject::Create("Joueur")->AddComponent<Joueur>();
+    Application::SetPaused(false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Stop(10, 10));
+    EXPECT_EQ(sent[1].rfind("mobile.start ", 0), 0u) << sent[1];
+    EXPECT_EQ(scenes, std::vector<std::string>(2, kSceneWithout));
+}
+
 TEST_F(ExitTrackerTest, QuitAfterAPauseAddsOnlyTheTimeSinceThePause) {
     Wake();
     Engine::StepSeconds(10, 0.5);
@@ -130,6 +194,16 @@
     Application::Quit();
     EXPECT_EQ(Total(), 17);
     EXPECT_EQ(sent.back(), Stop(7, 17));
+}
+
+TEST_F(ExitTrackerTest, QuitInASceneWithoutATrackerReportsTheWholeSession) {
+    Wake();
+    Engine::StepSeconds(10, 0.5);
+    PlayIn(kSceneWithout, 15);
+    Application::Quit();
+    EXPECT_EQ(sent, std::vector<std::string>{Stop(25, 25)});
+    EXPECT_EQ(scenes, std::vector<std::string>{kSceneWithout});
+    EXPECT_EQ(Total(), 25);
 }
 
 // The platform's exit call ends the run through the quit path: one stop report, settings saved.
